When a check fails in some of the completion port tests, the damage spreads beyond that test. A refused post in the test with several waiting threads ends the whole test program. An early failure in the file offset test leaves its temporary file behind. If the pipe fixture cannot make its folder, its cleanup removes an XDG_RUNTIME_DIR that was set. In these three cases, a failure should be reported as an ordinary failed test, with the temporary file gone and the variable as it was. What the tests verify must stay the same.

The three problems share one cause. A failed ASSERT in googletest returns from the current function at once, and each of these places has work after the ASSERT that must happen anyway. While the checks pass, nobody notices. When one fails, the skipped work turns a single failed test into something that affects the rest of the run or the machine.

The thread test is the worst case. It posts to the port inside ASSERT_EQ, and the threads in waiters are joined on the next line. Suppose the post for index 1 answers 8, which is ERROR_NOT_ENOUGH_MEMORY_. Today the test returns there, waiters is destroyed with joinable threads in it, and std::terminate ends the process, so the remaining tests do not run. With the answers kept in posted, the array holds 0, 8 and 0, the threads are joined, and the check then fails for index 1 and prints the 8.

Joining after a failed post is safe only because the waiters have a limit of their own. Each waits at most five seconds in Take, so the thread that gets no completion returns with a timeout and the join finishes. The price is that a refused post is reported up to five seconds late, which I accept for a path that should not occur. Detaching the threads is no alternative, because they write into locals of the test and use the fixture's port, and both would be gone by then. The answers are checked before the loop over got, so the first message names the failed post and not the timeout that follows from it.

In the file test, unlink is the last step of the work on the file. Any ASSERT that fails before it leaves the file under its name, and by the end its size is kFar + 3, more than 5 GiB, even if little of that is probably real disk space. I move the unlink to just after open_file. On Linux an open descriptor keeps a file usable without its name, and the fstat calls go through h, as do the transfers. Unlinking at the end on every failure path would need a guard object, which is more machinery than one early call.

Moving the unlink is not enough, because the write of the old content and the open_file call are themselves inside ASSERTs that come before it. I therefore keep their results in wrote and opened and check them after the name is gone. The order of those checks matters a little: opened is checked first and h goes into handles next, so a failed check of wrote still leaves the descriptor to the fixture. If opened is not 0 there is no handle to keep. The unlink gets an EXPECT, since mkstemp has created the name and it should still exist.

The pipe fixture has the same fault in SetUp. It reads XDG_RUNTIME_DIR only after the ASSERT on mkdtemp, while googletest runs TearDown even after a fatal failure in SetUp. Take a process with the variable set to /run/user/1000 and an mkdtemp that returns null. Today had is still false, so TearDown takes the branch with unsetenv and the variable is lost for whatever runs later in the process. If getenv comes first, had is true and saved holds /run/user/1000, so TearDown writes back the same value. A variable that was unset stays unset in both versions.

In that same failure runtime is empty, and TearDown still builds an rm command around an empty name and runs it through the shell. That serves no purpose, so TearDown returns before it when no folder was made. The return comes after the variable has been restored, so it skips only the removal.

No expected value changes, and I see no need for a separate test of the failure paths, since that would mean making googletest fail on purpose. They can be tried by hand by forcing a non-zero value into posted, or by giving mkdtemp a template in a folder that does not exist. The first should show one failed test with the run going on, and the second should leave XDG_RUNTIME_DIR as it was.

@@ -150,8 +150,13 @@
   // comes late still finds its completion queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   OVERLAPPED_ws blocks[kWaiters] = {};
-  for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(post(port, static_cast<uint32_t>(i), &key1, &blocks[i]), 0);
+  // The answers are checked only after the join: a failed ASSERT returns from the test at once, and
+  // destroying a thread that is still joinable ends the whole process. Should a post fail, the
+  // waiter left without a completion returns by its own timeout of five seconds.
+  int posted[kWaiters] = {};
+  for (int i = 0; i < kWaiters; ++i) posted[i] = post(port, static_cast<uint32_t>(i), &key1, &blocks[i]);
   for (std::thread& w : waiters) w.join();
+  for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(posted[i], 0) << i;
   std::vector<bool> seen(kWaiters, false);
   for (const Taken& t : got) {
     ASSERT_EQ(t.status, 0);
@@ -626,11 +631,17 @@
   int made = mkstemp(name);
   ASSERT_GE(made, 0);
   // Eleven bytes of old content make the truncation by open_file visible as a size of 0.
-  ASSERT_EQ(write(made, "old content", 11), 11);
+  const ssize_t wrote = write(made, "old content", 11);
   close(made);
   int h = -1;
-  ASSERT_EQ(open_file(name, &h), 0);
+  const int opened = open_file(name, &h);
+  // The name goes before the first check that could end the test, so no failure leaves the file
+  // behind. The open handle keeps the file itself usable until it is closed.
+  EXPECT_EQ(unlink(name), 0);
+  ASSERT_EQ(opened, 0);
+  // Listed before the next check, so that TearDown closes the handle even if that one fails.
   handles.push_back(h);
+  ASSERT_EQ(wrote, 11);
   struct stat st;
   ASSERT_EQ(fstat(h, &st), 0);
   EXPECT_EQ(st.st_size, 0) << "opened anew";
@@ -666,7 +677,6 @@
   EXPECT_STREQ(far, "far");
   ASSERT_EQ(fstat(h, &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), kFar + 3);
-  unlink(name);
   EXPECT_EQ(open_file("/nonexistent-folder/x", &h), ERROR_FILE_NOT_FOUND_);
 }
 
@@ -676,14 +686,16 @@
  protected:
   void SetUp() override {
     PlatIocpTest::SetUp();
-    char folder[] = "/tmp/plat_iocp_run_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    runtime = folder;
+    // The variable is read before the check of mkdtemp. TearDown runs even when that check ends
+    // SetUp, and would otherwise take a variable that was set for an unset one and remove it.
     const char* old = getenv("XDG_RUNTIME_DIR");
     // The text is copied because setenv may invalidate the pointer from getenv. The separate flag
     // tells an unset variable from an empty one.
     if (old) saved = old;
     had = old != nullptr;
+    char folder[] = "/tmp/plat_iocp_run_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    runtime = folder;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   void TearDown() override {
@@ -694,6 +706,8 @@
       setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+    // Empty when SetUp ended before it had a folder; there is nothing to remove then.
+    if (runtime.empty()) return;
     std::string command = "rm -rf '" + runtime + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
